The ODBC tests spend avoidable time in their PostgreSQL cluster. Resetting the Geburtstag table takes three separate statements, and tests do this repeatedly as setup. The server also does crash-protection work beyond fsync, and shutdown is orderly, although the whole folder is deleted straight afterwards.

Make the table reset cheaper, and spare the server durability work that a throw-away cluster cannot benefit from, both while it runs and when it stops. The table, its columns and its index must come out as they do today. It is fine if a failed reset leaves the previous table in place.

The path that matters most here is CreatePgBirthdays, because the test fixtures call it on a connection they have just opened, so it probably runs once per test. It makes three Exec calls: a DROP TABLE IF EXISTS, a CREATE TABLE and a CREATE INDEX. Each is its own trip through the engine, the driver and the server, and each probably commits on its own, since nothing in the function opens a transaction. The other two costs are fixed by the cluster's lifecycle: the options that pg_ctl start receives, and the mode in which the guard stops the server.

For the table I want one statement that does all three steps. Joining them with semicolons into one string is the obvious way, but then the result depends on how the engine and the driver treat a multi-statement text and its several results. A DO block is a single statement to both of them, and plpgsql, its default language, is installed in every new database. I write the body as an ordinary single-quoted literal and not with dollar quotes, because the DDL contains no quote characters and a plain literal asks the least of the driver's parser.

Take a call on a database where Geburtstag already holds rows. Under the present lines the server receives three statements, and between the first and the second another connection finds no table at all. Under the new lines it receives one DO statement, and other connections see the old table until the commit and the new empty one after it. When the table does not exist yet, IF EXISTS still turns the drop into a notice, so the first call succeeds as well.

The steps keep their order inside the block, and each one sees the effects of the one before it. The names of the table, its serial sequence and the index Geburtstag_Personalnr are therefore free again when they are needed. The one difference a caller could notice is on failure: if the CREATE TABLE failed, the drop would be rolled back with it, where today the table would already be gone. For a setup helper that still raises the error, this is harmless.

The server already starts with -F, which turns fsync off, so the cluster has given up on surviving an operating system crash. Two related costs remain at their defaults: a commit waits until its WAL has been written, and the first change to a page after a checkpoint puts a full image of that page into the WAL. Both only serve recovery, and no one ever recovers this cluster. I set synchronous_commit and full_page_writes to off and keep them beside -F under one name, so that the reason is stated once. For a folder /tmp/geb_odbc_Ab12Cd, the option text now ends in "-F -c max_connections=40". Afterwards it ends in "-c max_connections=40 -F -c synchronous_commit=off -c full_page_writes=off", with the socket folder and the empty listen_addresses as before.

I considered turning autovacuum off too, but I leave it alone. It also gathers planner statistics, and a test that loads many rows could become slower without them. Asynchronous commit carries no such risk: a committed row is visible to other connections at once, and only its durability is delayed. Some commits, such as those that drop a table, still flush their WAL, so the setting mainly helps the inserts and updates that tests make.

In the guard, pg_ctl stops the server with -m fast, which ends in a shutdown checkpoint that writes out modified buffers. The next command in the same string is rm -rf on the folder holding those files. With -m immediate the server quits without that checkpoint. I keep -w, because the removal must not begin while server processes can still create files there. If there is no running server, for example because initdb failed, pg_ctl reports an error in either mode and the removal follows all the same.

The existing ODBC tests exercise all of this, since none of them can run without the cluster. What a test should pin down is that calling CreatePgBirthdays twice, with a row inserted in between, leaves an empty table with the five columns and the Geburtstag_Personalnr index. It is also worth checking by hand that the temporary folder is gone after a normal run and after the test program is killed.

@@ -35,6 +35,13 @@
 // that.
 int g_guard_pipe = -1;
 pid_t g_guard = -1;
+
+// Server options that drop work whose only use is recovery after a crash. The cluster is deleted
+// with its folder and never started a second time, so there is nothing to recover.
+const char* const kNoRecoverySettings =
+    " -F"                         // no fsync
+    " -c synchronous_commit=off"  // a commit does not wait until its WAL is written
+    " -c full_page_writes=off";   // no whole page images in the WAL after a checkpoint
 
 // Later patterns are tried only when earlier ones match nothing. glob sorts its matches, so the
 // last of them is returned; the result is an empty string when nothing matches.
@@ -83,9 +90,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   // read blocks until the pipe yields a line or EOF, and EOF comes only once every write end is
-  // closed. pg_ctl runs through g_run_as as the cluster's owner.
+  // closed. pg_ctl runs through g_run_as as the cluster's owner. The immediate mode skips the
+  // shutdown checkpoint, which would only write data files that rm deletes next; -w still waits
+  // for the server to end, so that nothing creates files in the folder during the removal.
   const std::string cleanup = "read x; " + g_run_as + Quote(g_bin + "/pg_ctl") + " -D " + Quote(g_folder + "/pg") +
-                              " -m fast -w stop > /dev/null 2>&1; rm -rf " + Quote(g_folder);
+                              " -m immediate -w stop > /dev/null 2>&1; rm -rf " + Quote(g_folder);
   const pid_t pid = fork();
   if (pid == 0) {
     // In its own session the guard is not reached by signals sent to the test's process group,
@@ -187,7 +196,8 @@
       "initdb");
   Run(g_run_as + Quote(g_bin + "/pg_ctl") + " -D " + Quote(g_folder + "/pg") + " -l " +
           Quote(g_folder + "/sock/server.log") + " -w -t 60 -o " +
-          Quote("-k " + g_folder + "/sock -c listen_addresses='' -F -c max_connections=40") + " start" + log,
+          Quote("-k " + g_folder + "/sock -c listen_addresses='' -c max_connections=40" + kNoRecoverySettings) +
+          " start" + log,
       "pg_ctl start");
 
   std::ofstream ini(g_folder + "/odbc.ini");
@@ -247,11 +257,17 @@
 }
 
 void CreatePgBirthdays(dao::Database& db) {
-  // Dropping the table first lets a test start again from an empty table.
-  Exec(db, "DROP TABLE IF EXISTS Geburtstag");
-  Exec(db, "CREATE TABLE Geburtstag (ID serial PRIMARY KEY, Mitarbeiter varchar(255), Geburtsdatum timestamp, "
-           "Telefon varchar(255), Personalnr integer)");
-  Exec(db, "CREATE INDEX Geburtstag_Personalnr ON Geburtstag (Personalnr)");
+  // Dropping the table first lets a test start again from an empty table. Tests do this as their
+  // setup, so the three steps go to the server as one DO statement: one round trip and one commit.
+  // When a step fails, the drop is rolled back too. The body is a quoted literal, so a ' in it
+  // would have to be doubled.
+  Exec(db,
+       "DO 'BEGIN "
+       "DROP TABLE IF EXISTS Geburtstag; "
+       "CREATE TABLE Geburtstag (ID serial PRIMARY KEY, Mitarbeiter varchar(255), Geburtsdatum timestamp, "
+       "Telefon varchar(255), Personalnr integer); "
+       "CREATE INDEX Geburtstag_Personalnr ON Geburtstag (Personalnr); "
+       "END'");
 }
 
 }  // namespace odbc_test
